Value displays and option menus draw their text without checking whether it fits the space set aside for it. A long menu entry or a large number is simply handed over whole, so the user may see a damaged text with no sign that something is missing.

Text that is too wide should be shortened to fit. A plain decimal number should give up decimals first. Other text should end in "...", and a name that ends in a separate number should keep that number where there is room. Text that fits must look as it does today, and getText must still return the full text.

The display's drawBox fills the background, draws the border unless kNoFrame is set, and then passes getText() straight to drawString together with textArea. Nothing between those two steps compares the width of the text with the width of the area. The comment above the calls says that the text is kept within the inset area, but drawBox itself does nothing to make the text fit there.

What happens to an overlong text is therefore left to drawString. It probably clips to the box or to the context's clip rectangle, and in either case the user gets a wrong picture. With centre alignment, a clipped number could lose digits at both ends and still look like a valid number. That is worse than an obviously incomplete text, because a wrong value can be taken for the real one.

The option menu has the same problem, because its draw calls the same drawBox with an area that leaves out kArrowWidth pixels on the right. The entries come from the program and the control's width comes from the layout, so nothing guarantees that they match. The editor also feeds a display from a long-name conversion, which is another text whose length the control does not choose.

The right place for the fix is drawBox, since both kinds of control draw their text through it. I considered shortening in getText, but that function has no drawing context and so does not know the scale. It is also the function that code asks for the control's text, and a caller that reads a menu's text should get the full entry. So getText stays as it is and only the drawn string is shortened.

Measuring is possible with what the toolkit already declares. CFontFace::find returns the face for a font id and a scale, and stringWidth gives the width of a text in that face. I take the face at the context's scale and multiply the area's width by the same scale, so both sides of the comparison are in image pixels. Measuring at scale 1 and doubling the result would be less exact, because glyphs rendered at twice the size need not have advances of exactly twice the width.

The first rule is that a text that fits is returned unchanged. The same holds when find returns no face for the font and scale: without a width there is nothing to decide, and drawString then receives exactly what it receives now. Existing controls with enough room therefore keep their present pixels.

The second rule concerns plain decimal numbers, which is what the default "%.2f" text is. Decimals are the least important part of a number that is too wide, so they go one at a time, and the point goes with the last of them. I drop the digits instead of rounding again. Rounding would mean parsing the text back into a number, and parsing depends on the locale's decimal separator. The cost is that 0.99 in a very narrow box can show as 0.9, which is less precise than it could be but follows the leading digits of the full text.

Here is an example, assuming for simplicity that every character is 6 pixels wide at scale 1. The value -1234.56 gives "-1234.56", which is 48 pixels wide. In a text area of 36 pixels, the present code passes all 48 pixels' worth to drawString. The new code tries "-1234.5" at 42 pixels, which is still too wide, and then draws "-1234" at 30 pixels. For -123456.78 even the whole part needs 42 pixels, so the number is cut visibly to "-12...", which is exactly 36 pixels wide.

The third rule covers all other text, which is cut at its end and marked with three full stops. The fonts hold Latin-1 characters only, and Latin-1 has no single ellipsis character. Because each character is one byte, removing one byte at a time cannot split a character. Spaces just before the dots are skipped as well, so a cut between two words does not leave a gap before the mark.

A plain cut at the end would make numbered names look the same, since "Velvet Strings 12" and "Velvet Strings 13" differ only at the end. So a number that follows a space at the end of the text is kept after the dots. With the same 6-pixel characters and a menu 80 pixels wide, the area is 80 minus 4 minus 12, which is 64 pixels. The full entry needs 102 pixels and is passed whole today, while the new code draws "Velv... 12" at 60 pixels. The digits must follow a space, so in "12.50" the decimals are not mistaken for such a number.

Very narrow areas need an order of fallbacks. If not even one character fits in front of the dots and the kept number, the number is given up and the text is cut with the dots alone. If that does not fit either, the characters that fit are drawn without a mark. When no character fits, the result is an empty string, which drawString probably handles already, because a menu with no entry selected has an empty text too.

Each candidate is measured as a complete string, including its ending, instead of adding separately measured widths. This makes the check independent of how stringWidth adds up its glyphs. The loop measures again for every character it drops, which is quadratic in the length of the text. That is acceptable, because these texts are short and the loop runs only for a text that does not fit, while a fitting text costs a single measurement.

Some comments need to follow the new behaviour. The description at the top of the file should mention the shortening, and the comment on the two default decimals should say that drawing may show fewer of them. The menu's comment about the arrow should explain that the entry is fitted to the remaining width. The open list is not affected, because the frame takes its entry widths from getEntry and does not go through drawBox.

A test should draw a display whose text fits and compare it with the same text drawn directly, to pin down that nothing changes there. It should then draw an overlong number, a long name and a long numbered name, and compare each with the expected short text drawn in the same box, at scale 1 and at scale 2. The boxes should be sized from stringWidth, so that the test does not depend on particular glyph widths. A last check should confirm that getText still returns the complete text after drawing.

@@ -5,7 +5,9 @@
  * beginEdit and endEdit and pass it through changeValue, which clamps through setValue and
  * notifies only when the stored value moved. setValue alone never notifies, so a value set from
  * code is not echoed back to the listener. The knob and slider map the value's position within
- * min..max onto a frame index or a pixel offset, and map drags back the other way.
+ * min..max onto a frame index or a pixel offset, and map drags back the other way. The text display
+ * and the option menu shorten a text that is too wide for them when they draw it; getText always
+ * returns the whole text.
  */
 #include "gui/Controls.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 CView::CView(const CRect& size)
     : size(size)
@@ -277,6 +280,87 @@
     return wheelStep(notches, CAnimKnob::kWheelSteps, buttons);
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Three full stops, because the fonts hold Latin-1 only, which has no ellipsis character.
+const std::string kEllipsis = "...";
+
+// Whether the text is nothing but a number with decimals, e.g. "-12.50".
+bool isDecimalNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    return !whole.empty() && whole.find_first_not_of(kDigits) == std::string_view::npos
+        && !decimals.empty() && decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Takes decimals off the number until it fits or has none left: "12.50", "12.5", "12". The digits
+// are dropped, not rounded, so the text need not be parsed back into a number.
+std::string_view dropDecimals(const CFontFace& face, std::string_view number, int width)
+{
+    while (number.find('.') != std::string_view::npos && face.stringWidth(number) > width) {
+        number.remove_suffix(1);
+        if (number.back() == '.')
+            number.remove_suffix(1);
+    }
+    return number;
+}
+
+// The number that ends a name, with the space before it: " 12" for "Strings 12". Empty when the
+// text does not end that way.
+std::string_view trailingNumber(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kDigits);
+    if (last == std::string_view::npos || last + 1 == text.size() || text[last] != ' ')
+        return {};
+    return text.substr(last);
+}
+
+// The longest start of head that fits together with the ending, and no space between the two.
+// Empty when not even one character of head fits.
+std::string cutToFit(const CFontFace& face, std::string_view head, const std::string& ending, int width)
+{
+    for (; !head.empty(); head.remove_suffix(1)) {
+        const std::string shown = std::string(head) + ending;
+        if (head.back() != ' ' && face.stringWidth(shown) <= width)
+            return shown;
+    }
+    return {};
+}
+
+// The text as it is drawn in width pixels of the face's scale; unchanged when it fits or when
+// there is no face to measure it with.
+std::string fitText(const CFontFace* face, std::string_view text, int width)
+{
+    if (!face || face->stringWidth(text) <= width)
+        return std::string(text);
+    if (isDecimalNumber(text)) {
+        text = dropDecimals(*face, text, width);
+        if (face->stringWidth(text) <= width)
+            return std::string(text);
+    }
+    // Numbered names often differ only in the number, so it stays if there is room for it.
+    std::string shown;
+    const std::string_view number = trailingNumber(text);
+    if (!number.empty())
+        shown = cutToFit(*face, text.substr(0, text.size() - number.size()), kEllipsis + std::string(number), width);
+    if (shown.empty())
+        shown = cutToFit(*face, text, kEllipsis, width);
+    // Too narrow even for the ellipsis: whatever characters fit.
+    if (shown.empty())
+        shown = cutToFit(*face, text, "", width);
+    return shown;
+}
+
+} // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CControlListener* listener, int tag)
     : CControl(size, listener, tag)
 {
@@ -333,7 +417,8 @@
     if (convert)
         return convert(getValue());
     char text[64];
-    // With no conversion the value gets two decimals, e.g. 0.5 becomes "0.50".
+    // With no conversion the value gets two decimals, e.g. 0.5 becomes "0.50". drawBox may show
+    // fewer of them when the control is too narrow.
     std::snprintf(text, sizeof text, "%.2f", double(getValue()));
     return text;
 }
@@ -345,7 +430,11 @@
     context.fillRect(size, backColor);
     if (!(style & kNoFrame))
         context.frameRect(size, frameColor);
-    context.drawString(getText(), textArea, fontId, fontColor, align);
+    // Glyphs are measured at the context's scale, so the room for them is counted in the image's
+    // pixels as well.
+    const int scale = context.getScale();
+    const std::string shown = fitText(CFontFace::find(fontId, scale), getText(), textArea.width() * scale);
+    context.drawString(shown, textArea, fontId, fontColor, align);
 }
 
 void CParamDisplay::draw(CDrawContext& context)
@@ -411,7 +500,8 @@
 
 void COptionMenu::draw(CDrawContext& context)
 {
-    // Room on the right for the arrow that marks a menu.
+    // Room on the right for the arrow that marks a menu. drawBox shortens a long entry to the
+    // width that is left, so that it stays clear of the arrow.
     constexpr int kArrowWidth = 12;
     drawBox(context, { size.left + 4, size.top, size.right - kArrowWidth, size.bottom });
     // The centre of the arrow's strip. The three rows are 7, 5 and 3 pixels wide and form a
